On Windows, vestrel-cli switches the console's output code page to UTF-8 only shortly before it runs a command, and it never switches it back. Help, version and usage messages are therefore written under whatever code page the console had, so non-ASCII characters in them come out wrong. After a command, the shell and later programs are left with a code page they did not choose. These early messages should be readable too, and the console should have its former code page again when the program returns. If neither output stream is a console, leave the code page alone.

On Windows, main calls SetConsoleOutputCP(CP_UTF8) in the same block that works out stdinTerminal and stderrTerminal, just before the Cli object is built. The comment there gives the reason: the texts are UTF-8, and the console has to be told so. The call is right in itself, but it comes too late in main, and nothing undoes it.

The lateness matters because ParseOptions runs at the very top of main, and a command line can be settled long before a Cli exists. Help, the version and a usage error need no adaptor, so they are probably all written before the switch is reached. Their bytes then go to the console under its old code page. Plain ASCII survives that, but a Chinese text from lang.ini does not, and neither does a non-ASCII word that the user typed and the message repeats.

The missing way back matters because the output code page belongs to the console and not to the process. It stays at 65001 after vestrel-cli returns, so the shell and every program started later in that window inherit it. A program that still writes in the legacy code page then shows wrong characters, and nothing points the user to vestrel-cli as the cause.

Two examples show both halves. Take a console at code page 850 and a usage message that repeats a word containing é, which is C3 A9 in UTF-8. If the message is written before the switch, the console shows ├® in place of that letter; with the switch made first in main, it shows é. Next, take an ordinary command on the same console. Today GetConsoleOutputCP gives 850 before the run and 65001 after it; with the new lines it gives 850 both times.

I considered simply moving the SetConsoleOutputCP call to the top and adding a second call before the end. However, main probably has several returns, one for each kind of early answer, and each of them would need its own restoring call. A small object whose constructor switches and whose destructor restores covers all of them. Declaring it as the first local in main also settles the order: it is destroyed last, after the Cli and the termination watch, so anything they print while going away still meets a UTF-8 console.

Restoring in a destructor brings one trap. Text still sitting in a stream buffer when main returns would otherwise be written after the old code page is back, and it would be garbled again. The destructor therefore flushes std::cout and then stdout before it calls SetConsoleOutputCP. std::cerr needs no such care, because it is flushed after each output operation.

The object remembers a code page only when it really changed one. If the console is already at UTF-8, it does nothing at either end. This also helps when two runs overlap on one console: a second run that starts while the first holds UTF-8 does not record 65001 as the page to bring back. If both standard output and standard error are redirected, nothing written to those streams reaches the console, so the page is left as it is. This is a deliberate difference from today, when the switch is made regardless. With only one of the two redirected, the switch still happens, because the other stream shows text.

That condition needs the same GetConsoleMode test that stdinTerminal and stderrTerminal use, so I put the test in IsConsole and let all of them call it. The remark about isatty and NUL moves with it, and the two booleans keep their meaning. The non-Windows branch with ::isatty is unaffected. A stop signal needs no extra handling once the watch is held: Interrupt ends the run, Run returns its exit status, and the destructor does its work. A Ctrl-C in the short start-up phase before the watch exists still ends the process without running destructors. I accept that, since a separate console handler would have to coexist with the one the watch probably installs.

A check has to run on Windows with a real console, since the behaviour depends on one. It should set the output code page to 850, run a wrong command line containing a non-ASCII word, and verify both the displayed text and that GetConsoleOutputCP gives 850 afterwards. The same check should cover help and one ordinary command. It should also verify that a console already at 65001 stays there, and that a run with both outputs redirected never changes the page.

@@ -1,4 +1,5 @@
-// vestrel-cli: entry, the stop signals handed to the event loop, and the language of the window.
+// vestrel-cli: entry, the stop signals handed to the event loop, the language of the window, and
+// the code page of a Windows console.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +19,50 @@
 #include "core/Version.h"
 #include "hid/CompositeHidController.h"
 
+#if defined(_WIN32)
+namespace {
+
+// Whether a standard stream is a console, not any character device: the C library's isatty also
+// says yes for NUL.
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The texts are UTF-8 (the program's code page): while this lives, the console shows them as
+// such. The output code page belongs to the console and outlasts the program, so the one found
+// comes back at the end, for the shell and the programs run after this one.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    // With both outputs redirected, no text of this program reaches the console.
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+    const UINT found = GetConsoleOutputCP();
+    if (found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) found_ = found;
+  }
+  ~Utf8Console() {
+    if (found_ == 0) return;
+    // What is still buffered is UTF-8 too: it goes out before the code page changes.
+    std::cout.flush();
+    std::fflush(stdout);
+    SetConsoleOutputCP(found_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  UINT found_ = 0;  // the code page to bring back; 0: none was changed
+};
+
+}  // namespace
+#endif
+
 int main(int argc, char* argv[]) {
+#if defined(_WIN32)
+  // Before anything is printed (help, version and usage errors too), and gone after everything
+  // that prints.
+  const Utf8Console console;
+#endif
   std::vector<std::string> args(argv + 1, argv + argc);
   vestrel::cli::Options options;
   const vestrel::cli::UsageError usage = vestrel::cli::ParseOptions(args, &options);
@@ -67,12 +111,8 @@
   }
 
 #if defined(_WIN32)
-  // A console, not any character device: the C library's isatty also says yes for NUL.
-  DWORD mode = 0;
-  const bool stdinTerminal = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-  const bool stderrTerminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-  // The texts are UTF-8 (the program's code page): the console shows them as such.
-  SetConsoleOutputCP(CP_UTF8);
+  const bool stdinTerminal = IsConsole(STD_INPUT_HANDLE);
+  const bool stderrTerminal = IsConsole(STD_ERROR_HANDLE);
 #else
   const bool stdinTerminal = ::isatty(STDIN_FILENO) != 0;
   const bool stderrTerminal = ::isatty(STDERR_FILENO) != 0;
@@ -81,7 +121,8 @@
   vestrel::cli::Cli cli(options, texts, vestrel::CreateSystemHidController(), stdinTerminal,
                         stderrTerminal);
   // Ctrl-C, SIGTERM and SIGHUP alike; a closed output pipe makes writes fail instead of ending
-  // the program in the middle of a block.
+  // the program in the middle of a block. A stopped run returns from Run like any other, so a
+  // Windows console gets its code page back then as well.
   const auto termination =
       vestrel::WatchTerminationSignals([&cli](vestrel::StopSignal) { cli.Interrupt(); });
   return cli.Run();
